The types NATIONAL CHAR VARYING, NATIONAL CHARACTER VARYING and NCHAR VARYING are refused, although CHAR VARYING and NATIONAL VARCHAR are accepted. A field typed with one of these standard spellings should parse as a text type with a required length, so users need not reword it.

The table knows CHARACTER VARYING, CHAR VARYING, NVARCHAR and NATIONAL VARCHAR, but it has no entry for the national types spelled with VARYING. An entry alone would not be enough for the two longer ones, because keyword() joins at most two words before it compares them with kTypes. For NATIONAL CHAR VARYING(20), `two` is "NATIONAL CHAR", which is a type of its own. It matches, pos_ advances by 2, and VARYING is left over where only parameters or attributes may follow, so the whole text fails. The consequence depends on the caller: fieldType() throws, while the conversion run replaces a type that does not parse with LONGTEXT.

I add the three spellings as rows with P::RequiredLength and the character set flag, the same as NATIONAL VARCHAR. In keyword() I try three words before two, for the reason that already puts two words before one: the shorter keyword would win and leave a word behind. Turning the lookup into one loop over any number of words is possible, but it rewrites working code for a single extra length. Treating VARYING as an attribute of NATIONAL CHAR would be worse, since the length would then have to become required after the keyword is already chosen.

With the new rows, NATIONAL CHAR VARYING(20) matches as three words, pos_ advances by 3, and the type has that keyword and length 20. NCHAR VARYING(20) needs only its row, because the two-word comparison already finds it. NATIONAL CHARACTER NOT NULL still works: "NATIONAL CHARACTER NOT" matches no row, nothing is consumed, and the two-word comparison follows as before. A third token that is not a word, such as an opening parenthesis, skips the three-word attempt.

Tests should pin all three spellings with a length, in mixed case and with extra blanks, and check that the SQL parses again to the same text. They should also check that each spelling is refused without a length, and that NATIONAL CHAR(5) keeps its result. The parsed keyword is the spelling from the table, so any code that compares keywords by name, probably the check of whether values fit, still has to be checked for these three.

@@ -76,6 +76,9 @@
     TypeRule{"CHAR VARYING", F::Text, P::RequiredLength, false, true},
     TypeRule{"NVARCHAR", F::Text, P::RequiredLength, false, true},
     TypeRule{"NATIONAL VARCHAR", F::Text, P::RequiredLength, false, true},
+    TypeRule{"NCHAR VARYING", F::Text, P::RequiredLength, false, true},
+    TypeRule{"NATIONAL CHAR VARYING", F::Text, P::RequiredLength, false, true},
+    TypeRule{"NATIONAL CHARACTER VARYING", F::Text, P::RequiredLength, false, true},
     TypeRule{"BINARY", F::Text, P::OptionalLength, false, false},
     TypeRule{"VARBINARY", F::Text, P::RequiredLength, false, false},
     TypeRule{"TINYTEXT", F::Text, P::None, false, true},
@@ -231,11 +234,21 @@
   // The longest keyword of the table that the next words spell.
   const TypeRule* keyword() {
     if (peek().kind != Token::Word) return nullptr;
-    // Two words are tried first, because "LONG VARCHAR" would otherwise match LONG and leave
+    // Two words are tried before one, because "LONG VARCHAR" would otherwise match LONG and leave
     // VARCHAR to be refused as an attribute. For "INT UNSIGNED" no two-word entry fits, and the
     // single word INT is found below.
     if (peek(1).kind == Token::Word) {
       const std::string two = peek().text + " " + peek(1).text;
+      // Three words come before two for the same reason: "NATIONAL CHAR VARYING" would otherwise
+      // match NATIONAL CHAR and leave VARYING behind.
+      if (peek(2).kind == Token::Word) {
+        const std::string three = two + " " + peek(2).text;
+        for (const TypeRule& r : kTypes)
+          if (r.keyword == three) {
+            pos_ += 3;
+            return &r;
+          }
+      }
       for (const TypeRule& r : kTypes)
         if (r.keyword == two) {
           pos_ += 2;
